When a check on the built bundle fails, the message rarely says what is wrong. A module that does not load shows up as an id of length 0. An unreadable snapshot gives no full path, and a wrong or see-through pixel is only counted. The failures should explain themselves: why no class id came out, which snapshot could not be read, where the wrong pixels lie and what the first one holds, and which part of moduleinfo.json was searched. The checks must stay as strict as they are, and the pixel descriptions need cases of their own.

These tests look at files the build has left behind, so a failure usually means that something went wrong earlier, in the module, in the snapshot drawing or in moduleinfo.json. The person who reads the failure needs to know which of these it was. At present most of the messages hold too little for that, although the information is at hand when the check fails.

The class id is the clearest case. factoryClassId returns an empty string when module.load fails, and the same empty string when findAudioEffectClass finds nothing. The tests then assert that cid.size () is 32. For a bundle whose library cannot be loaded, the reader sees a comparison of 0 with 32 and nothing else. PluginModule keeps the reason in error (), but the module is a local variable, so the reason is gone once the function has returned.

I therefore let the helper return a testing::AssertionResult and hand the id out through a reference parameter. With the same unloadable bundle, ASSERT_TRUE now fails with the bundle path and the text of module.error (). A module that loads but has no effect class gets a different message, which names the bundle too. I build the message before the module goes out of scope, and streaming copies the text, so nothing refers to a destroyed object.

I considered printing the error to stderr inside the helper and keeping the string return. That would separate the cause from the assertion that fails, and it would still leave the two failures looking alike in the test's own message. An AssertionResult is what googletest offers for this situation, and it keeps the call in each test to one line. The length check stays in the tests, because a loaded module with a badly formed id is a separate fault.

Reading a stored snapshot has a similar gap. ASSERT_TRUE around SnapshotTest::readPng prints the expression as it is written in the source, with cid and scale as names instead of values. Only the loop over the listed snapshots adds snapshot.second, and that is the path relative to the resources folder. A small wrapper that joins kResources with the relative path and reports the full path on failure serves all four calls. The wrapper says "missing or not a PNG", because readPng returns false for both and does not tell them apart.

The pixel checks are the most laborious to follow up. When the stored and drawn pictures differ, the present message is the number of differing pixels and the scale. A count of 40 could be one shifted label or a scattering of rounding differences, and the reader has to open both pictures to find out. The opacity checks have the same weakness: the comment there stresses the border, yet a count does not say whether the border is affected.

What helps is the place and the values. I add one function that compares an image with an expected image and reports the count, the range of columns and rows that contains the differences, and the first differing pixel in reading order with both ARGB values. Take a picture 4 pixels wide and 3 high, where the pixels at (2, 1) and (1, 2) are wrong. The present check would only say 2. The report says "2 in columns 1 to 2, rows 1 to 2, first at (2, 1): FF0A0B0C instead of FF000000" when the first of them holds that value.

For opacity I do not want a second scan with its own wording. An image without see-through pixels equals its own copy with the alpha byte set to 255, so comparing the image with that copy finds the pixels that are not opaque. The value after "instead of" is then the same pixel with full alpha. It is a reference for the alpha byte and does not claim to be the colour the editor should have drawn.

The checks themselves still rest on SnapshotTest::differingPixels and countNotOpaque being 0. The report is only streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no second scan of the 970 by 540 picture and makes no opaque copy. This also means that a mistake in the report cannot turn a failing check into a passing one.

There are some edge cases in the scan. The first hit has to set the left and right limits, because a starting value of 0 would otherwise pull the left limit to column 0 every time. Rows are visited in order, so the first hit gives the top row and the latest hit the bottom row. The hexadecimal values are padded to eight digits, since a pixel with a low alpha would otherwise lose its leading zero and be misread. Both pictures must have the same size, and the comparison with the drawn editor asserts the width and height before it comes to the pixels.

The loop over the two scales gets a SCOPED_TRACE. Today only the pixel comparison streams the scale, so a failing editor.draw or a wrong width does not say which of the two pictures is meant. With the trace, each assertion in the loop body reports the scale, and the pixel comparison no longer has to stream it itself.

For moduleinfo.json, the assertion on the class id already prints the text it searched, but that text is empty when the file could not be read. I assert first that the text is not empty and name the path. This adds no new demand, because the class id could not be found in an empty text anyway. The two assertions for the start and the end of the Snapshots array have no message today, so they now print the text from where their search began.

A report that only appears on failure is code that normally never runs, so it needs cases of its own. I pin the exact text for two wrong pixels, where the second lies further left than the first, because that order shows whether the left limit moves. An identical pair must give "no difference". A see-through pixel with the value 0A000000 in the last column pins the padding, and a fully clear one in the first column of the last row stretches the range over the whole picture. The counts of the two existing checks are compared on the same pictures, so the reports and the checks agree there.

The last case asks for a snapshot name that is not in the bundle. It expects a failed result whose message contains the full path, which follows from readPng returning false for a missing file. I do not add a case for a module that fails to load, because the helper always uses kBundle, and giving it a parameter only for such a test would not be worth it. Apart from the wording of failures, nothing changes for someone who runs these tests on a good bundle.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -25,17 +27,18 @@
 const std::string kBundle = TARNWICK_TEST_BUNDLE_DIR;
 const std::string kResources = kBundle + "/Contents/Resources";
 
-// Loads the built module and asks it for its audio effect class. Any failure returns an empty
-// string, which the tests catch by asserting a length of 32 before using the id.
-std::string factoryClassId ()
+// Loads the built module and asks it for the id of its audio effect class. A failure says whether
+// the module did not load (and why) or has no such class; cid is then left as it was.
+testing::AssertionResult readFactoryClassId (std::string& cid)
 {
 	HostKit::PluginModule module;
 	if (!module.load (kBundle))
-		return {};
+		return testing::AssertionFailure () << "cannot load " << kBundle << ": " << module.error ();
 	Steinberg::PClassInfo2 info {};
 	if (!module.findAudioEffectClass (info))
-		return {};
-	return Snapshot::classIdText (info.cid);
+		return testing::AssertionFailure () << "no audio effect class in " << kBundle;
+	cid = Snapshot::classIdText (info.cid);
+	return testing::AssertionSuccess ();
 }
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string, not an
@@ -46,6 +49,16 @@
 	std::stringstream s;
 	s << in.rdbuf ();
 	return s.str ();
+}
+
+// Reads a picture of the bundle, named relative to Contents/Resources as in moduleinfo.json. A
+// failure gives the full path.
+testing::AssertionResult readStored (const std::string& relativePath, COffscreenImage& image)
+{
+	const std::string path = kResources + "/" + relativePath;
+	if (!SnapshotTest::readPng (path, image))
+		return testing::AssertionFailure () << path << " is missing or not a PNG";
+	return testing::AssertionSuccess ();
 }
 
 // Lists the entry names in a folder, without "." and "..". A folder that cannot be opened gives an
@@ -106,6 +119,46 @@
 	return count;
 }
 
+// Where two images of the same size differ, for the message of a failed check: how many pixels,
+// the columns and rows they span, and the first one in reading order with both ARGB values.
+std::string differenceReport (const COffscreenImage& image, const COffscreenImage& expected)
+{
+	int count = 0, firstColumn = 0, left = 0, right = 0, top = 0, bottom = 0;
+	for (int y = 0; y < image.height; ++y)
+	{
+		for (int x = 0; x < image.width; ++x)
+		{
+			if (image.pixelAt (x, y) == expected.pixelAt (x, y))
+				continue;
+			if (count == 0)
+			{
+				firstColumn = left = right = x;
+				top = y;
+			}
+			++count;
+			left = std::min (left, x);
+			right = std::max (right, x);
+			bottom = y;
+		}
+	}
+	if (count == 0)
+		return "no difference";
+	std::ostringstream s;
+	s << count << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+	  << ", first at (" << firstColumn << ", " << top << "): " << std::hex << std::uppercase
+	  << std::setfill ('0') << std::setw (8) << image.pixelAt (firstColumn, top) << " instead of "
+	  << std::setw (8) << expected.pixelAt (firstColumn, top);
+	return s.str ();
+}
+
+// The image with every alpha at 255: it differs from the original just where that is see-through.
+COffscreenImage opaqueCopy (COffscreenImage image)
+{
+	for (uint32_t& p : image.pixels)
+		p |= 0xFF000000u;
+	return image;
+}
+
 } // namespace
 
 TEST (BundleSnapshot, ClassIdTextIsTheFactoryByteOrderInUpperCaseHex)
@@ -122,29 +175,65 @@
 	EXPECT_EQ (Snapshot::bundleResourcesPath ("/x/T.vst3//"), "/x/T.vst3/Contents/Resources");
 }
 
+TEST (BundleSnapshot, DifferenceReportGivesThePlaceAndTheFirstPixel)
+{
+	COffscreenImage drawn;
+	drawn.width = 4;
+	drawn.height = 3;
+	drawn.pixels.assign (12, 0xFF000000u);
+	COffscreenImage stored = drawn;
+	EXPECT_EQ (differenceReport (stored, drawn), "no difference");
+
+	// (2, 1) comes first in reading order, (1, 2) lies further left.
+	stored.pixels[1 * 4 + 2] = 0xFF0A0B0Cu;
+	stored.pixels[2 * 4 + 1] = 0xFFFFFFFFu;
+	EXPECT_EQ (SnapshotTest::differingPixels (stored, drawn, {0, 0, 4, 3}), 2);
+	EXPECT_EQ (differenceReport (stored, drawn),
+	           "2 in columns 1 to 2, rows 1 to 2, first at (2, 1): FF0A0B0C instead of FF000000");
+
+	// See-through pixels at (3, 0) and (0, 2); the leading zero of the first one is kept.
+	COffscreenImage seeThrough = drawn;
+	seeThrough.pixels[3] = 0x0A000000u;
+	seeThrough.pixels[2 * 4] = 0u;
+	EXPECT_EQ (countNotOpaque (seeThrough), 2);
+	EXPECT_EQ (differenceReport (seeThrough, opaqueCopy (seeThrough)),
+	           "2 in columns 0 to 3, rows 0 to 2, first at (3, 0): 0A000000 instead of FF000000");
+}
+
+TEST (BundleSnapshot, MissingSnapshotIsReportedWithItsFullPath)
+{
+	COffscreenImage image;
+	const testing::AssertionResult missing = readStored ("Snapshots/no_such_snapshot.png", image);
+	EXPECT_FALSE (missing);
+	const std::string message = missing.message ();
+	EXPECT_NE (message.find (kResources + "/Snapshots/no_such_snapshot.png"), std::string::npos) << message;
+}
+
 TEST (BundleSnapshot, BothFilesAreInTheBundleAtTheirSizes)
 {
-	const std::string cid = factoryClassId ();
-	// A 32-character id shows that the module loaded and reported an effect class.
+	std::string cid;
+	ASSERT_TRUE (readFactoryClassId (cid));
+	// Two hex digits for each of the 16 bytes of the id.
 	ASSERT_EQ (cid.size (), 32u);
 	EXPECT_EQ (filesIn (kResources + "/Snapshots"),
 	           (std::set<std::string> {cid + "_snapshot.png", cid + "_snapshot_2.0x.png"}));
 
 	COffscreenImage single, twice;
-	ASSERT_TRUE (SnapshotTest::readPng (kResources + "/" + Snapshot::snapshotRelativePath (cid, 1), single));
-	ASSERT_TRUE (SnapshotTest::readPng (kResources + "/" + Snapshot::snapshotRelativePath (cid, 2), twice));
+	ASSERT_TRUE (readStored (Snapshot::snapshotRelativePath (cid, 1), single));
+	ASSERT_TRUE (readStored (Snapshot::snapshotRelativePath (cid, 2), twice));
 	EXPECT_EQ (single.width, 485);
 	EXPECT_EQ (single.height, 270);
 	EXPECT_EQ (twice.width, 970);
 	EXPECT_EQ (twice.height, 540);
 	// A host's browser shows them on its own background: no see-through pixel, not even at the border.
-	EXPECT_EQ (countNotOpaque (single), 0);
-	EXPECT_EQ (countNotOpaque (twice), 0);
+	EXPECT_EQ (countNotOpaque (single), 0) << differenceReport (single, opaqueCopy (single));
+	EXPECT_EQ (countNotOpaque (twice), 0) << differenceReport (twice, opaqueCopy (twice));
 }
 
 TEST (BundleSnapshot, FilesShowTheEditorAtItsDefaults)
 {
-	const std::string cid = factoryClassId ();
+	std::string cid;
+	ASSERT_TRUE (readFactoryClassId (cid));
 	ASSERT_EQ (cid.size (), 32u);
 	Snapshot::EditorSnapshot editor;
 	// The editor is drawn from the bundle's own Resources, the same folder that holds the stored
@@ -152,29 +241,34 @@
 	ASSERT_TRUE (editor.open (kResources)) << editor.error ();
 	for (int scale : {1, 2})
 	{
+		SCOPED_TRACE ("scale " + std::to_string (scale));
 		COffscreenImage drawn, stored;
 		ASSERT_TRUE (editor.draw (scale, drawn));
-		ASSERT_TRUE (SnapshotTest::readPng (kResources + "/" + Snapshot::snapshotRelativePath (cid, scale), stored));
+		ASSERT_TRUE (readStored (Snapshot::snapshotRelativePath (cid, scale), stored));
 		ASSERT_EQ (stored.width, drawn.width);
 		ASSERT_EQ (stored.height, drawn.height);
 		// Every pixel must match, so the stored files must be exactly what the editor draws now.
-		EXPECT_EQ (SnapshotTest::differingPixels (stored, drawn, {0, 0, drawn.width, drawn.height}), 0) << scale;
+		EXPECT_EQ (SnapshotTest::differingPixels (stored, drawn, {0, 0, drawn.width, drawn.height}), 0)
+		    << differenceReport (stored, drawn);
 	}
 }
 
 TEST (BundleSnapshot, ModuleInfoListsBothSnapshotsUnderTheFactoryClassId)
 {
-	const std::string cid = factoryClassId ();
+	std::string cid;
+	ASSERT_TRUE (readFactoryClassId (cid));
 	ASSERT_EQ (cid.size (), 32u);
-	const std::string json = readText (kResources + "/moduleinfo.json");
+	const std::string jsonPath = kResources + "/moduleinfo.json";
+	const std::string json = readText (jsonPath);
+	ASSERT_FALSE (json.empty ()) << jsonPath << " is missing or empty";
 	// The Snapshots array is searched for only after this class's CID, so the array found belongs
 	// to that class.
 	const size_t entry = json.find ("\"CID\": \"" + cid + "\"");
 	ASSERT_NE (entry, std::string::npos) << json;
 	const size_t open = json.find ("\"Snapshots\": [", entry);
-	ASSERT_NE (open, std::string::npos);
+	ASSERT_NE (open, std::string::npos) << json.substr (entry);
 	const size_t close = json.find (']', open);
-	ASSERT_NE (close, std::string::npos);
+	ASSERT_NE (close, std::string::npos) << json.substr (open);
 	// The substring runs from the key itself up to the first ']'. The key text holds no factor
 	// key, so snapshotEntries skips it.
 	const std::string array = json.substr (open, close - open);
@@ -187,7 +281,7 @@
 	for (const auto& snapshot : listed)
 	{
 		COffscreenImage image;
-		EXPECT_TRUE (SnapshotTest::readPng (kResources + "/" + snapshot.second, image)) << snapshot.second;
+		EXPECT_TRUE (readStored (snapshot.second, image));
 	}
 	// One class, so one Snapshots array.
 	EXPECT_EQ (json.find ("\"Snapshots\"", open + 1), std::string::npos);
